The start-up voltage code spells out what sets VCCINT, VCCBRAM and VCCHBM apart again in each step: the allowed range, both log lines, and the option flag with its list. Adding or adjusting a rail means finding all of those places, and a forgotten range silently becomes the VCCINT one. Please have each rail's facts stated once and used by every step. A rail value that is none of the three should count as out of range and not be written; today it can be written without a log line. Results and log texts for the three rails must stay the same.

The three rails go through the same steps: find the option, check the range, log, write. The steps differ only in a few values, yet the code repeats its structure for each rail. VARNApplyStartupVoltage has a switch that picks a flag and a list, VARNApplyVoltage has two switches that pick a log text, and VARNVoltageInRange has two conditional expressions that pick the bounds. Nothing ties these five selections together, so they agree only because somebody has kept them in step by hand.

The range check is the weakest of them. It asks whether the rail is VARN_RAIL_VCCHBM and gives everything else 0.6 to 0.95. That is right for VCCINT and VCCBRAM, but it also means that a rail nobody has thought about inherits a window meant for another supply. A switch over an enum can at least draw a compiler warning when an enumerator is missing. A conditional expression cannot, and for a voltage limit I don't want a silent default.

The same gap can be reached without a new enumerator. VARNRail has int as its fixed underlying type, so a value such as 3 is legal to hold even though it names no rail. If VARNApplyVoltage gets rail 3 and 0.80 volts today, the range check compares against 0.6 and 0.95 and passes, the second switch matches no case and logs nothing, and the writer is called. If the writer returns 0, the result is VARN_VOLTAGE_WRITTEN, with no log line to show for it.

I want one row per rail holding the identifier, the two bounds, the word that goes into the log lines, and where its option lives. A small struct and a constant array, kRails, are enough. A lookup function, railTraits, compares the identifier stored in each row with the rail it is given and returns the row, or null when there is none. The three functions then contain only the steps, and the values come from the row.

Indexing the array directly by the enum value would be shorter, since the enumerators are 0, 1 and 2. I prefer the lookup for two reasons. An index depends on the row order matching the enum, which is another thing to keep in step, and a value of 3 would read past the end of the array. Comparing at most three identifiers costs nothing that matters next to a regulator write, so it is also fine that VARNApplyVoltage looks the row up once itself and once more through VARNVoltageInRange.

Another possibility is to keep the switches and add a third window to the range check. That would close the silent default, but the rail facts would still be scattered and the log texts would still exist in three near copies each. Moving each switch into a helper of its own has the same drawback: there would be tidier functions, but a new rail would still have to be added to every one of them.

The settings need some care. The flag and the list text are globals that main fills in while it parses the command line, which happens after static data is set up. If the row copied their values, it would keep the defaults forever and each option would look as if it had not been given. The row therefore stores the addresses of gSetVCCINT, gVCCINTList and their counterparts, and VARNApplyStartupVoltage dereferences them on each call. The settings are read at the same moment as before, so a test that changes them between calls still works.

The log lines differ between rails by a single word before "voltage": nothing for VCCINT, BRAM for VCCBRAM and HBM for VCCHBM. I store that word with its trailing space and use an empty string for VCCINT, so that a %s placed directly before "voltage" gives the right spacing in all three cases. The format strings stay literals, which matters because VARNLog is declared with a printf format attribute and the compiler can then go on checking the arguments.

Take VCCBRAM with board 0, device 1 and 1.0 volts. The present code finds 1.0 above 0.95, takes the BRAM case and logs "VARN JTAG Board 0 Device 1 specified BRAM voltage 1.00 is out of range" before it returns VARN_VOLTAGE_OUT_OF_RANGE. In the new code the bounds 0.6 and 0.95 and the label "BRAM " come from the VCCBRAM row, so the text and the result are identical. VCCINT at 0.85 on board 1, device 2 likewise still logs "VARN JTAG Board 1 Device 2 setting voltage 0.85", with one space before "voltage".

For rail 3 at 0.80 volts the outcome changes on purpose. VARNVoltageInRange finds no row and returns false, and VARNApplyVoltage returns VARN_VOLTAGE_OUT_OF_RANGE before it logs or calls the writer. I leave that case without a log line, as it is today, because both texts describe a particular rail and the VCCINT wording would be misleading. The existing result code fits well enough, since a rail without a window has no voltage that lies inside it.

VARNApplyStartupVoltage already returns VARN_VOLTAGE_NOT_SET for such a value, because its flag starts out false and no case sets it. Treating a missing row like an option that was not given keeps that result. The early return must also stay ahead of VARNApplyVoltage, since that is what keeps an unset rail out of the log.

The comparison itself keeps its form. Both bounds are inclusive, so 0.95 passes for VCCINT and 1.3 passes for VCCHBM, and the literals in the rows are the same doubles as now. Not-a-number fails both comparisons, and therefore the whole check, only while the condition asks whether the value is inside the window rather than outside it. I keep the comment that says so next to the return.

Tests should pin the exact text of both log lines for each of the three rails, since a lost or doubled space is the likeliest slip with a shared format. They should also check both bounds of each window, and that a flag and list set after start-up are picked up by the next call. For a rail value of 3, a recording writer should see no call, and the result at 0.80 volts should be VARN_VOLTAGE_OUT_OF_RANGE. The signatures stay as they are, so the board thread and the main loop need no change.

@@ -2,8 +2,8 @@
  * Turns a rail's start-up option into one device's voltage and applies it. VARNApplyStartupVoltage
  * picks the rail's flag and list text from the global settings, VARNVoltageListTarget reads the
  * device's number from that text by scanning it in place with pieceStart and pieceCount, and
- * VARNApplyVoltage checks the range, logs and calls the caller's writer. No state is kept between
- * calls beyond the settings read.
+ * VARNApplyVoltage checks the range, logs and calls the caller's writer. What differs from rail to
+ * rail is one row of kRails. No state is kept between calls beyond the settings read.
  */
 #include "app/voltage/voltage_list.h"
 
@@ -12,6 +12,38 @@
 
 #include "app/log/varn_log.h"
 #include "app/settings/varn_settings.h"
+
+namespace {
+
+// Everything that sets one rail apart from the others.
+struct RailTraits {
+  VARNRail rail;
+  // Allowed range in volts, bounds included.
+  double low;
+  double high;
+  // Goes right before "voltage" in the log lines, so it brings its own trailing space.
+  const char* label;
+  // The rail's option. Addresses, not values: main fills the settings in after this table exists.
+  const bool* given;
+  const char* const* list;
+};
+
+}  // namespace
+
+// A new rail needs a row here and nothing else in this file.
+static constexpr RailTraits kRails[] = {
+    {VARN_RAIL_VCCINT, 0.6, 0.95, "", &gSetVCCINT, &gVCCINTList},
+    {VARN_RAIL_VCCBRAM, 0.6, 0.95, "BRAM ", &gSetVCCBRAM, &gVCCBRAMList},
+    {VARN_RAIL_VCCHBM, 1.0, 1.3, "HBM ", &gSetVCCHBM, &gVCCHBMList},
+};
+
+// The row of `rail`; null when the value names no rail.
+static const RailTraits* railTraits(VARNRail rail) {
+  for (const RailTraits& traits : kRails) {
+    if (traits.rail == rail) return &traits;
+  }
+  return nullptr;
+}
 
 // ',' and ':' never continue a number, so strtod stops at the end of an entry or a
 // value by itself and the list need not be copied or cut up.
@@ -60,39 +92,22 @@
 }
 
 bool VARNVoltageInRange(VARNRail rail, double volts) {
-  // Only VCCHBM uses the higher window; every other rail shares the VCCINT one.
-  double low = rail == VARN_RAIL_VCCHBM ? 1.0 : 0.6;
-  double high = rail == VARN_RAIL_VCCHBM ? 1.3 : 0.95;
-  return volts >= low && volts <= high;  // written this way round so NaN fails
+  const RailTraits* traits = railTraits(rail);
+  if (traits == nullptr) return false;  // no rail, no window to be inside of
+  return volts >= traits->low && volts <= traits->high;  // written this way round so NaN fails
 }
 
 VARNVoltageResult VARNApplyVoltage(VARNRail rail, int board, int device, double volts, VARNRailWriter write,
                                    void* context) {
+  const RailTraits* traits = railTraits(rail);
+  // Neither log line has words for a value that names no rail, so it is refused silently.
+  if (traits == nullptr) return VARN_VOLTAGE_OUT_OF_RANGE;
   if (!VARNVoltageInRange(rail, volts)) {
-    switch (rail) {
-      case VARN_RAIL_VCCINT:
-        VARNLog("VARN JTAG Board %i Device %i specified voltage %0.2f is out of range\n", board, device, volts);
-        break;
-      case VARN_RAIL_VCCBRAM:
-        VARNLog("VARN JTAG Board %i Device %i specified BRAM voltage %0.2f is out of range\n", board, device, volts);
-        break;
-      case VARN_RAIL_VCCHBM:
-        VARNLog("VARN JTAG Board %i Device %i specified HBM voltage %0.2f is out of range\n", board, device, volts);
-        break;
-    }
+    VARNLog("VARN JTAG Board %i Device %i specified %svoltage %0.2f is out of range\n", board, device, traits->label,
+            volts);
     return VARN_VOLTAGE_OUT_OF_RANGE;
   }
-  switch (rail) {
-    case VARN_RAIL_VCCINT:
-      VARNLog("VARN JTAG Board %i Device %i setting voltage %0.2f\n", board, device, volts);
-      break;
-    case VARN_RAIL_VCCBRAM:
-      VARNLog("VARN JTAG Board %i Device %i setting BRAM voltage %0.2f\n", board, device, volts);
-      break;
-    case VARN_RAIL_VCCHBM:
-      VARNLog("VARN JTAG Board %i Device %i setting HBM voltage %0.2f\n", board, device, volts);
-      break;
-  }
+  VARNLog("VARN JTAG Board %i Device %i setting %svoltage %0.2f\n", board, device, traits->label, volts);
   // A null writer skips the write yet still reports VARN_VOLTAGE_WRITTEN after logging the setting
   // line.
   if (write != nullptr && write(context, board, device, rail, volts) != 0) {
@@ -104,23 +119,8 @@
 
 VARNVoltageResult VARNApplyStartupVoltage(VARNRail rail, int board, int device, VARNRailWriter write,
                                           void* context) {
-  bool given = false;
-  const char* list = nullptr;
-  switch (rail) {
-    case VARN_RAIL_VCCINT:
-      given = gSetVCCINT;
-      list = gVCCINTList;
-      break;
-    case VARN_RAIL_VCCBRAM:
-      given = gSetVCCBRAM;
-      list = gVCCBRAMList;
-      break;
-    case VARN_RAIL_VCCHBM:
-      given = gSetVCCHBM;
-      list = gVCCHBMList;
-      break;
-  }
+  const RailTraits* traits = railTraits(rail);
   // Returning here, before VARNApplyVoltage, is what keeps an unset rail out of the log.
-  if (!given) return VARN_VOLTAGE_NOT_SET;
-  return VARNApplyVoltage(rail, board, device, VARNVoltageListTarget(list, board, device), write, context);
+  if (traits == nullptr || !*traits->given) return VARN_VOLTAGE_NOT_SET;
+  return VARNApplyVoltage(rail, board, device, VARNVoltageListTarget(*traits->list, board, device), write, context);
 }
